Several MoveCamera tests pass even when the rig misbehaves. The set-up test never looks between resuming the clock and 0.35 s later, so a wait that the stopped seconds had used up goes unnoticed. The three-finger test ignores the stand and never shows that the same movement works with two fingers. The cases with dragging off, no target or no camera never prove that their drag can turn a stand. The two-finger turn is not checked while held, and the rigid body is not known to start unfrozen. Make these tests fail for such faults, keeping the existing checks.

The weakness these tests share is that they expect something to stay the same, or read a result at a single moment, without ruling out an uninteresting explanation. A check that x is still -15 is satisfied by a rig that correctly ignores a gesture, and equally by a gesture that never reaches the rig. I want each of these tests to separate the two, without changing what the rig is expected to do.

The set-up test is the clearest example. After `Time::timeScale(1)` it runs `Seconds(0.35)` and then expects `instance()` to be the rig. Suppose the wait is 0.3 s but the two stopped seconds wrongly count towards it, and the routine is merely not resumed while the clock stands still. The set-up then finishes on the first frame after the clock restarts. The present lines accept that, because the next look comes 21 frames later, when a correct rig has finished too.

Splitting that interval closes the gap. `Seconds(0.2)` is 12 frames, and with the one frame that ran before the stop the game time is 13/60, about 0.217 s, which is below 0.3 s. A correct rig therefore still has a null `instance()` and an x of 0, while the faulty one already has `instance()` set. The remaining `Seconds(0.15)` is 9 frames, so the total after the restart stays at 21 frames. I also expect x to be -15 at the end, since the set-up publishes the instance and replaces the turn together. I keep 0.2 s well away from 0.3 s on purpose, because a check on the exact frame would tie the test to how the clock rounds.

The three-finger test says in its name that nothing turns, but it only reads `x()`. The stand is what a player sees, so its yaw should be checked as well, and it should be 15 degrees while x is -15. More importantly, the test has no evidence that the finger count is what stops the turn. If the simulated movement had no effect for some other reason, x would still be -15 and the test would pass.

The best evidence is to lift the third finger and repeat the movement with the other two. 60 pixels are 6 on the "Mouse X" axis, and at the default `xSpeed` of 175 the turn is 6 * 175 * 0.005 = 5.25. That takes x from -15 to -9.75 and the stand from 15 to 9.75. I allow two frames for the lift, because an ended touch is probably still reported in the frame that ends it. I also check that x is still -15 after those frames, so that the movement made under three fingers is not applied late. Asserting on the number of touches would be shorter, but it would only show that the input state counts correctly, not that the rig reacts to the count.

The table of cases with something missing has the same problem. Its comment says that x would be 335 had the 100 pixel drag counted, but no check confirms it. With the present rows, a drag that never turns any stand gives a yaw of 50 and an x of -15 in all three cases, and all of them pass. A row with dragging on, a target and a camera makes the claim testable: x must go from -15 to 335, and the stand's yaw of -335 reads as 25 once it is brought into the signed range.

I put that row in the same table instead of writing a separate test, because it then goes through exactly the same loop as the others. Two copies of the gesture could drift apart, and the proof would lose its value. It comes first, so it starts with no earlier touches behind it. The expectation is a column of its own, because computing it from the other three flags would repeat the rule under test. The three existing cases keep their exact comparison of x with -15, and only the turning case uses a tolerance of 1e-3, since its value comes from float arithmetic.

The two-finger test reads x and the stand one time, right after the movement. A rig that kept adding the last axis value in later frames would be at -13 at that moment and would pass. Two more frames without a touch event expose it: the correct values stay at -13 and 13, while the faulty rig would add 2 per frame and reach -9, with the stand at 9.

The rigid body test needs only a small addition. `freezeRotation()` is false by default in `Rigidbody`, but nothing in the test depends on that today. If the default ever changed, the body would be frozen before the component did anything, and the test would say nothing about `MoveCamera`. Checking that it is false before the component is added makes the later state meaningful.

All of this stays inside the tests, so the rig and its users are unaffected. The expected numbers reuse factors the tests already apply, 3.5 degrees per pixel for one finger and `xSpeed` times 0.005 for two. What still has to be confirmed by running the suite is the touch timing around the lift, which I infer from how the input state is described.

@@ -91,14 +91,22 @@
   EXPECT_EQ(MoveCamera::instance(), nullptr);
   EXPECT_EQ(move->x(), 0);
   Time::timeScale(1);
-  Seconds(0.35);
+  // The two stopped seconds must not count. With the frame before them, 0.2 s makes about 0.22 s
+  // of game time, which is still short of 0.3 s.
+  Seconds(0.2);
+  EXPECT_EQ(MoveCamera::instance(), nullptr);
+  EXPECT_EQ(move->x(), 0);
+  Seconds(0.15);
   EXPECT_EQ(MoveCamera::instance(), move);
+  EXPECT_EQ(move->x(), -15);
 }
 
 TEST_F(MoveCameraTest, FreezesTheRotationOfItsRigidBody) {
   GameObject* rig = GameObject::Create("Rig");
   auto* body = rig->AddComponent<Rigidbody>();
   body->useGravity(false);
+  // Free to turn beforehand, so a frozen body later on is the component's doing.
+  EXPECT_FALSE(body->freezeRotation());
   rig->AddComponent<MoveCamera>();
   // A single frame is far shorter than the set-up wait, so the freeze has to happen when the
   // component starts.
@@ -139,6 +147,10 @@
   // which takes x from -15 to -13 and the stand to 13.
   EXPECT_NEAR(move->x(), -15 + 4 * 100 * 0.005f, 1e-3f);
   EXPECT_NEAR(StandYaw(), 15 - 2, 1e-3f);
+  // The pointer rests in these frames, so the last movement must not be applied again.
+  Frames(2);  // held still
+  EXPECT_NEAR(move->x(), -15 + 4 * 100 * 0.005f, 1e-3f);
+  EXPECT_NEAR(StandYaw(), 15 - 2, 1e-3f);
 }
 
 TEST_F(MoveCameraTest, ThreeFingersTurnNothing) {
@@ -153,6 +165,19 @@
   // The third finger never moves, yet its presence alone rules out both the one-finger and the
   // two-finger turn.
   EXPECT_EQ(move->x(), -15);
+  EXPECT_NEAR(StandYaw(), 15, 1e-3f);
+  // Two frames take in the lift and let the ended touch go. The movement made under three fingers
+  // must not be applied late.
+  Finger(3, {500, 100}, TouchPhase::Ended);
+  Frames(2);
+  EXPECT_EQ(move->x(), -15);
+  // The same 60 pixels now do turn the stand, so it was the third finger that held it: 6 on the
+  // "Mouse X" axis at the default xSpeed of 175 gives 6 * 175 * 0.005 = 5.25.
+  Finger(1, {220, 100}, TouchPhase::Moved);
+  Finger(2, {420, 100}, TouchPhase::Moved);
+  Frames(1);
+  EXPECT_NEAR(move->x(), -15 + 6 * 175 * 0.005f, 1e-3f);
+  EXPECT_NEAR(StandYaw(), 15 - 5.25f, 1e-3f);
 }
 
 TEST_F(MoveCameraTest, WithDraggingOffNoTargetOrNoCameraTheStandIsLeftAlone) {
@@ -161,11 +186,15 @@
     bool canDrag;
     bool target;
     bool camera;
+    bool turns;
   };
   const Case cases[] = {
-      {"dragging off", false, true, true},
-      {"no target", true, false, true},
-      {"no camera on the rig", true, true, false},
+      // The first case lacks nothing and proves that the drag below can turn a stand. The others
+      // then stay put because of the one thing each of them lacks.
+      {"nothing missing", true, true, true, true},
+      {"dragging off", false, true, true, false},
+      {"no target", true, false, true, false},
+      {"no camera on the rig", true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,10 +209,17 @@
     // Lifting the finger keeps it from counting as an extra touch in the next case.
     Finger(1, {600, 300}, TouchPhase::Ended);
     Frames(1);
-    EXPECT_NEAR(StandYaw(), 50, 1e-3f);
-    // Set-up still reaches -15 without a target or camera. Had the 100 pixel drag counted, x would
-    // be 335.
-    EXPECT_EQ(move->x(), -15);
+    if (c.turns) {
+      // 100 pixels at 3.5 degrees each take x from -15 to 335, and the stand's yaw of -335 reads
+      // as 25.
+      EXPECT_NEAR(move->x(), -15 + 100 * 3.5f, 1e-3f);
+      EXPECT_NEAR(StandYaw(), 25, 1e-3f);
+    } else {
+      EXPECT_NEAR(StandYaw(), 50, 1e-3f);
+      // Set-up still reaches -15 without a target or camera. Had the drag counted, x would be 335
+      // as in the first case.
+      EXPECT_EQ(move->x(), -15);
+    }
     Destroy(move->gameObject());
     Destroy(stand);
     Frames(1);
